In the leave order editor, the "Всего отпуск" row has to be worked out by hand, even when rows А and Б already hold everything it needs. Its "на" button counts every day between its two dates, so the total is wrong when the two leaves are apart. Let the user fill the start, end and day count of the whole leave from rows А and Б with one press. A row left empty is ignored. If a row is started but does not describe a valid leave, the total row must stay as it is, because a wrong total would go into the order.

The leave order's editor has three leave rows: the main leave А, the other leave Б and the whole leave В. Each is laid out by dayRow and driven by DayRowActions with the same three buttons. For А and Б that suits the job, because someone decides when those leaves start and how long they last. Row В is different: it is a consequence of the other two, yet the editor treats it as a third independent leave.

None of the buttons on row В gives the right total. The "с" button reads EditDocDate, so it offers the order's date, not the first day of either leave. The "на" button runs DayRowCount from the row's own start to its own end, both days included. That equals the days granted only if the two leaves follow each other without a gap and no day inside them goes uncounted.

Take row А from 01.07.2018 to 28.07.2018 with 28 days, and row Б starting 01.09.2018 with 3 days. The user types 01.07.2018 and 03.09.2018 into row В and presses "на". The count becomes 65, because July, August and three days of September are all counted. The employee is granted 31 days. Unless the user notices, the order states the wrong figure.

So I want one button in the caption row of В that derives all three values from А and Б: the earlier start, the later end and the sum of the two day counts. For the example above it gives 01.07.2018, 03.09.2018 and 31. The sum has to come from the rows' counts, not from the outer dates, and that difference is the main reason the feature is worth having.

Recomputing row В on every keystroke would be the obvious alternative. DocumentModule has a Changes list for that, but OrderKind, through which an order describes itself, passes on only Actions, OnLoad and OnActivate. An automatic total would also overwrite a value the user corrected on purpose, for example after an agreed exception. A button acts only when asked, and it matches how the "->" button already fills the acquaintance date.

Redefining row В's own "с", "по" and "на" is another option, but I reject it. They do the same thing in all three rows, and users who rely on them for В should keep getting what they get today. A separate button called ButtonVsegoAB, captioned "А+Б", leaves them alone and says where its values come from.

A row is not always completely filled in, so I need a rule for what a row contributes. The start is required. If the end is empty, it comes from the start and the count through DayRowEnd; if the count is empty, it comes from the two dates through DayRowCount. These are the functions behind "по" and "на", so a derived value matches what the user would get from those buttons. In the example, row Б needs only its start and its 3 days, and its end works out as 03.09.2018.

One trap sits in DayRowEnd: with no count it returns the start itself. A row holding only a start would therefore pass as a one-day leave. spanOf has to reject the case where both the end and the count are empty before it calls that function. With only 01.09.2018 in row Б, pressing the button then changes nothing in row В.

If both the dates and a count are typed, I keep the typed count even when it differs from the span of the dates. The dates may stretch over public holidays that are not charged to the leave, and the user's figure is the one that counts. The dates must still be in order, though. An end before the start makes DayRowCount return 0, which daysOf treats as no usable count, so the row is rejected.

An entirely empty row and a broken row must be handled differently. Many orders probably grant only the main leave, so an empty row Б is skipped and В becomes a copy of А. A row that has some text but makes no valid leave stops the whole operation before any edit is written. Totalling just the good row would yield a plausible but wrong answer, which is worse than leaving В as it was. If both rows are empty, nothing is written either. The kind of leave typed in EditDop1 plays no part in this.

To compare dates I could rearrange DD.MM.YYYY into a sortable string, but that means slicing text by position. DayRowCount already answers the question: it gives at least 1 when the second date is the same as or later than the first, and 0 when it is earlier. A small inOrder helper over it serves both the check inside one row and the choice of the outer dates. The daily counts are summed in a long long, so two absurdly large typed counts cannot overflow an int.

I read the rows through the editor's Display, which returns an edit's text as it stands and trimmed, so unsaved input is used and stray blanks do not matter. Writing needs the controls themselves. The lookup and cast to CustomEdit in acquaintedOnOrderDate would otherwise be repeated three more times, so I move it into editOf and use it in both handlers. The "->" button still copies the order date unchecked and still does nothing if either edit is missing. The new handler writes only when all three target edits are found, so row В is never half filled.

The record is unaffected, since the new button is not bound to a field and writes into edits that already exist. The caption row of В gets a button beside a label 400 wide, so it will be somewhat taller; the layout enlarges the editor where a sheet's rows need more room. The "&В" accelerator focuses the field after the label in its row, so it may now land on the new button, which seems a sensible place. Whether any existing check pins the exact set of controls or the sheet's height still has to be confirmed.

A test should press ButtonVsegoAB on the two separate leaves and expect 01.07.2018, 03.09.2018 and 31, then swap А and Б and expect the same result. It should cover an empty row Б, an empty count, and a typed count that differs from the dates. It should also place known values in row В and check that they survive when row Б holds only a start, an impossible date or an end before its start. One press of "->" is enough to show that the shared lookup leaves that button working.

@@ -1,8 +1,14 @@
 // The order (instruction) granting leave to an employee: the working
 // period the leave is for and three leave rows (the annual main paid
 // leave, another leave of a typed kind, the whole leave), each with a day
-// count and its dates, on the orders' shared frame.
+// count and its dates, on the orders' shared frame. A button fills the whole
+// leave from the other two rows.
 #include "Leave.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "OrderFrame/OrderEditor.h"
 #include "OrderFrame/OrderModule.h"
@@ -54,7 +60,8 @@
 };
 
 // Each row lists its с, по and на buttons, then its start, end and count edits. The same struct
-// feeds dayRow and DayRowActions, so the controls and their handlers share one set of names.
+// feeds dayRow, DayRowActions and wholeFromLeaves, so the controls and their handlers share one
+// set of names.
 const fw::DayRow kMain{"ButtonOsn1", "ButtonJsn2", "ButtonOsn", "EditOsnDocDate1", "EditOsnDocDate2",
                            "EditOsnDoc"};
 const fw::DayRow kOther{"ButtonDop1", "ButtonDop2", "ButtonDop", "EditDopDocDate1", "EditDopDocDate2",
@@ -76,7 +83,8 @@
 }
 
 // Rows go top to bottom in the order they are joined: number and date, employee, department, post,
-// working period, the three captioned leave rows, the head, and the acquaintance row.
+// working period, the three captioned leave rows, the head, and the acquaintance row. The whole
+// leave's caption has the button that fills its row from the two rows above.
 EditorLayout layout() {
     std::vector<EditorRow> rows{orders::OrderNumberRow("EditDocDate", "Дата приказа"_cp)};
     // Joined gives a new vector, so rows is reassigned at each step.
@@ -100,7 +108,8 @@
            "ежегодный дополнительный оплачиваемый отпуск,\nбез сохранения заработной платы и другие (указать)"_cp, {},
            {}, 30}},
          dayRow(kOther, "LabelDopDays"),
-         {{Label, "LabelVsego", 400, "&В. Всего отпуск "_cp}},
+         {{Label, "LabelVsego", 400, "&В. Всего отпуск "_cp},
+          {Button, "ButtonVsegoAB", 40, "А+Б"_cp, "Заполнить даты и количество дней по строкам А и Б"_cp}},
          dayRow(kWhole, "LabelVsegoDays")});
     rows = Joined(rows, orders::HeadRows("Расшифровка подписи руководителя"_cp));
     // The acquaintance row comes after the head's rows; its ButtonPri is the button actions() ties
@@ -111,20 +120,90 @@
     return {.Width = 640, .Height = 600, .Minimum = true, .Rows = std::move(rows)};
 }
 
+// The editor's edit of that name, null when it is missing or is not a CustomEdit.
+ui::CustomEdit* editOf(TFormDocument& editor, const std::string& name) {
+    return dynamic_cast<ui::CustomEdit*>(editor.findComponent(name));
+}
+
 // "->": the acquaintance date is the order's date as it stands.
 void acquaintedOnOrderDate(TFormDocument& editor) {
-    // Both edits are found by name and cast; if either is missing or is not a CustomEdit, the
-    // button does nothing.
-    auto* date = dynamic_cast<ui::CustomEdit*>(editor.findComponent("EditDocDate"));
-    auto* acquainted = dynamic_cast<ui::CustomEdit*>(editor.findComponent("EditOznDocDate1"));
+    // If either edit is missing, the button does nothing.
+    auto* date = editOf(editor, "EditDocDate");
+    auto* acquainted = editOf(editor, "EditOznDocDate1");
     // The text is copied unchecked, so an empty order date also empties the acquaintance date.
     if (date && acquainted) acquainted->setText(date->text());
 }
 
+// A complete leave: two valid dates, the end not before the start, and one day or more.
+struct LeaveSpan {
+    std::string Start;
+    std::string End;
+    long long Days;
+};
+
+// The count a text begins with; nothing when it begins with no number above zero.
+std::optional<int> daysOf(const std::string& text) {
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (parsed.ec != std::errc() || days <= 0) return std::nullopt;
+    return days;
+}
+
+// Whether both dates are valid and the second is the same day as the first or later: DayRowCount
+// gives 0 for an end before its start.
+bool inOrder(const std::string& first, const std::string& second) {
+    return daysOf(fw::DayRowCount(first, second).value_or("")).has_value();
+}
+
+// The leave that the texts of a row's edits describe. An empty end comes from the start and the
+// count, an empty count from the two dates, as the row's по and на give them. Nothing when a text
+// is not valid or too little is filled in.
+std::optional<LeaveSpan> spanOf(const std::string& start, const std::string& end, const std::string& count) {
+    // DayRowEnd without a count gives the start itself, which would make a start alone a leave of
+    // one day.
+    if (end.empty() && count.empty()) return std::nullopt;
+    const std::optional<std::string> last = end.empty() ? fw::DayRowEnd(start, count) : std::optional(end);
+    if (!last || !inOrder(start, *last)) return std::nullopt;
+    // A typed count stands even when the dates span more days (holidays are not counted).
+    const std::optional<int> days = daysOf(count.empty() ? fw::DayRowCount(start, *last).value_or("") : count);
+    if (!days) return std::nullopt;
+    return LeaveSpan{start, *last, *days};
+}
+
+// "А+Б": the whole leave runs from the earlier start to the later end of the two leaves and has the
+// days of both, so a gap between them is not counted. An empty row is passed over; a row that is
+// begun but makes no complete leave keeps the whole leave as it stands.
+void wholeFromLeaves(TFormDocument& editor) {
+    std::optional<LeaveSpan> whole;
+    for (const fw::DayRow* row : {&kMain, &kOther}) {
+        const std::string start = editor.Display(row->StartEdit);
+        const std::string end = editor.Display(row->EndEdit);
+        const std::string count = editor.Display(row->CountEdit);
+        if (start.empty() && end.empty() && count.empty()) continue;
+        const std::optional<LeaveSpan> leave = spanOf(start, end, count);
+        if (!leave) return;
+        if (!whole) {
+            whole = leave;
+            continue;
+        }
+        if (inOrder(leave->Start, whole->Start)) whole->Start = leave->Start;
+        if (inOrder(whole->End, leave->End)) whole->End = leave->End;
+        whole->Days += leave->Days;
+    }
+    if (!whole) return;
+    auto* start = editOf(editor, kWhole.StartEdit);
+    auto* end = editOf(editor, kWhole.EndEdit);
+    auto* count = editOf(editor, kWhole.CountEdit);
+    if (!start || !end || !count) return;
+    start->setText(whole->Start);
+    end->setText(whole->End);
+    count->setText(std::to_string(whole->Days));
+}
+
 std::vector<EditorAction> actions() {
-    // ButtonPri comes first, then each row's с, по and на. Every row's с reads EditDocDate, so any
-    // of the three start dates can take the order's date.
-    std::vector<EditorAction> all{{"ButtonPri", acquaintedOnOrderDate}};
+    // ButtonPri and ButtonVsegoAB come first, then each row's с, по and на. Every row's с reads
+    // EditDocDate, so any of the three start dates can take the order's date.
+    std::vector<EditorAction> all{{"ButtonPri", acquaintedOnOrderDate}, {"ButtonVsegoAB", wholeFromLeaves}};
     for (const fw::DayRow* row : {&kMain, &kOther, &kWhole})
         all = Joined(all, fw::DayRowActions(*row, "EditDocDate"));
     return all;
